The tests in which a notifier changes the set during a fan-out start that fan-out with `onEvent` alone. The same rules are promised for `attach` and `detach`, so a mistake in how either one copes with such a change would go unnoticed. Please hold all three operations to the existing expectations when a notifier removes itself, re-adds itself, removes a later entry, or adds entries before and after its own position. A failure should say which operation was running. Keep the current checks, and don't maintain the list of operations twice in the test code.

Four tests let a notifier change the set from inside its handler: it removes itself, removes and re-adds itself, removes `n[2]` before the fan-out gets there, or registers `early` and `late`. Each of them starts the fan-out with `mProxy->onEvent(1, 1)`. The interface has two more ways to start one, `attach` and `detach`, and the proxy's header promises the same cursor rules for all of them. Nothing in these tests holds the other two to that promise.

The proxy declares one private `fanOut` template, so the three operations probably share their walk today, and I expect the wider tests to pass with the program as it stands. The gap matters when somebody later gives one operation its own loop, for instance to treat volumes differently. That is exactly the kind of change that would bring back an index-based walk or a lock held across a call, and the present tests would stay green.

Take the self-removal test with an `attach` that walks by index. It calls `n[0]` at index 0 and `n[1]` at index 1, then `n[1]` removes itself and `n[2]` slides down to index 1. The walk moves on to index 2, finds the end and never calls `n[2]`. Under the present lines only `onEvent` runs, so the journal matches `addressOrder(n)` and the fault is not seen. With a round per operation, the `attach` round journals two callers where three are expected, and the test fails.

The re-add test shows a worse outcome. If `detach` treated the re-added entry as a later one, it would call the handler and re-add it without end. Today nothing would notice. With a `detach` round, the fan-out would not return, and `runBounded` would end the program with its deadlock message after its bound. That is harsh, but it is how this helper already treats a fan-out that never finishes.

The re-entry test already holds a table of the three operations, each a callable that takes the proxy as argument. I want that same table in the other tests, so I move it into the fixture as `operations()`, with a small `Operation` struct for the name and the callable. The re-entry test then fills `nested` from it. Copying the table would leave two lists to keep in step. The calls stay as they are, including `onEvent(9, 9)`. The loop over `nested` probably unpacks a name and a callable from each element; a struct with two public members allows that just as a pair does, but I should check it.

One detail changes with the move. The old lambdas captured `volume` by reference from the test body, which was safe because the table lived in the same scope. A table returned from a function outlives that function's locals, so the `attach` and `detach` callables have to capture the `sp` by value. Each then holds its own strong reference, and the volume lives as long as the table does.

I considered a parameterised fixture, with one test instance per operation. It would give separate test names, but it would need a second fixture beside `FanOutTest` or would force the parameter on tests that have no use for it. A plain loop with `SCOPED_TRACE(op.name)` names the failing operation just as clearly, and the test names stay as they are.

Looping means each round has to start from the right set. After a self-removal round the set holds 2 entries, so the next round must first add `self` again; in the first round that add meets an entry already there, and the set keeps one per notifier. The removed-before test does the same with `n[2]`. The test with `early` and `late` needs the opposite: `n[0]` and `n[2]` must be taken out before each round, otherwise the second round would call `n[0]` as well and the expected `n[1]`, `n[2]` would be wrong. In the first round those removals find nothing and change nothing. The re-add test restores its own set, so it needs no preparation.

The journal also has to be cleared at the start of every round, because the expectations compare the whole list of callers. Two tests go on to send `onEvent(2, 2)` and check the settled set. Those parts still work after the loop: the last round leaves `self` removed in one test and all three entries registered in the other. Their comments speak of "the second event", which is no longer true once three fan-outs come before it, so I reword them.

No expectation is loosened. Each round checks the same callers as today, the self-removal test still demands a size of 2 after every fan-out, and `onEvent` remains one of the rounds. Its arguments there become 9 and 9 instead of 1 and 1, which makes no difference to these checks because they compare callers and not the recorded text.

@@ -183,6 +183,22 @@
             return std::less<const void*>()(a->id(), b->id());
         });
         return notifiers;
+    }
+
+    // One of the proxy's ways to start a fan-out, with its name for failure messages.
+    struct Operation {
+        const char* name;
+        std::function<int(VolumeManagerNotifierProxy*)> start;
+    };
+    // All three of them, so that a test can hold each to the same rules. The volume is captured by
+    // value, because the callables outlive this function.
+    static std::vector<Operation> operations() {
+        const sp<VolumeItf> volume = aVolume();
+        return {
+                {"attach", [volume](VolumeManagerNotifierProxy* p) { return p->attach(volume); }},
+                {"detach", [volume](VolumeManagerNotifierProxy* p) { return p->detach(volume); }},
+                {"onEvent", [](VolumeManagerNotifierProxy* p) { return p->onEvent(9, 9); }},
+        };
     }
 
     // Declared before the proxy and so destroyed after it; the notifiers keep a raw pointer to
@@ -387,12 +403,18 @@
     self->action = [this, w = weak(self)] { mProxy->removeNotifier(w); };
     // The handler changes the set while the fan-out is walking it. This can finish only if the
     // set's lock is free during the call and the walk survives the loss of its current entry.
-    runBounded([&] { mProxy->onEvent(1, 1); });
-    EXPECT_EQ(addressOrder(n), mJournal.callers()) << "the others still get the event";
-    EXPECT_EQ(2, mProxy->size());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Puts back the entry that the round before removed.
+        mProxy->addNotifier(weak(self));
+        mJournal.clear();
+        runBounded([&] { op.start(mProxy.get()); });
+        EXPECT_EQ(addressOrder(n), mJournal.callers()) << "the others still get the event";
+        EXPECT_EQ(2, mProxy->size());
+    }
     mJournal.clear();
     runBounded([&] { mProxy->onEvent(2, 2); });
-    // The second event confirms that the removal lasted: the notifier in the middle is no longer
+    // A further event confirms that the removal lasted: the notifier in the middle is no longer
     // called.
     EXPECT_EQ(std::vector<const void*>({n[0]->id(), n[2]->id()}), mJournal.callers());
 }
@@ -406,8 +428,12 @@
         mProxy->removeNotifier(w);
         mProxy->addNotifier(w);
     };
-    runBounded([&] { mProxy->onEvent(1, 1); });
-    EXPECT_EQ(addressOrder(n), mJournal.callers());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        mJournal.clear();
+        runBounded([&] { op.start(mProxy.get()); });
+        EXPECT_EQ(addressOrder(n), mJournal.callers());
+    }
 }
 
 TEST_F(FanOutTest, AnEntryRemovedBeforeTheFanOutReachesItIsNotCalled) {
@@ -416,8 +442,14 @@
     // n[2] is still alive when its entry goes, so its absence from the journal is due to the
     // removal and not to a dead reference.
     n[0]->action = [this, w = weak(n[2])] { mProxy->removeNotifier(w); };
-    runBounded([&] { mProxy->onEvent(1, 1); });
-    EXPECT_EQ(std::vector<const void*>({n[0]->id(), n[1]->id()}), mJournal.callers());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Puts back the entry that the round before removed.
+        mProxy->addNotifier(weak(n[2]));
+        mJournal.clear();
+        runBounded([&] { op.start(mProxy.get()); });
+        EXPECT_EQ(std::vector<const void*>({n[0]->id(), n[1]->id()}), mJournal.callers());
+    }
 }
 
 TEST_F(FanOutTest, AnEntryAddedDuringAFanOutGetsTheEventOnlyIfItSortsAfterTheCursor) {
@@ -430,9 +462,16 @@
         mProxy->addNotifier(early);
         mProxy->addNotifier(late);
     };
-    runBounded([&] { mProxy->onEvent(1, 1); });
-    EXPECT_EQ(std::vector<const void*>({n[1]->id(), n[2]->id()}), mJournal.callers());
-    // Stops further additions, so the second event shows a settled set in which all three are
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Takes out what the round before added, so each round starts with the middle one alone.
+        mProxy->removeNotifier(weak(n[0]));
+        mProxy->removeNotifier(weak(n[2]));
+        mJournal.clear();
+        runBounded([&] { op.start(mProxy.get()); });
+        EXPECT_EQ(std::vector<const void*>({n[1]->id(), n[2]->id()}), mJournal.callers());
+    }
+    // Stops further additions, so the next event shows a settled set in which all three are
     // called.
     n[1]->action = nullptr;
     mJournal.clear();
@@ -472,15 +511,9 @@
 // a remote client's nested call reaches on the delivering thread) would wait for ever for the
 // delivery lock its own thread holds. Each operation is refused instead, and delivery goes on.
 TEST_F(FanOutTest, AFanOutStartedAgainOnItsDeliveringThreadIsRefusedAndDeliveryGoesOn) {
-    const sp<VolumeItf> volume = aVolume();
     // The operations to be tried from inside a handler, each taking the proxy as argument so that
     // it can be aimed at the busy proxy and at an idle one.
-    const std::vector<std::pair<const char*, std::function<int(VolumeManagerNotifierProxy*)>>>
-            nested = {
-                    {"attach", [&](VolumeManagerNotifierProxy* p) { return p->attach(volume); }},
-                    {"detach", [&](VolumeManagerNotifierProxy* p) { return p->detach(volume); }},
-                    {"onEvent", [](VolumeManagerNotifierProxy* p) { return p->onEvent(9, 9); }},
-            };
+    const std::vector<Operation> nested = operations();
     auto n = sorted(make(2, 7));
     for (auto& x : n) mProxy->addNotifier(weak(x));
     // Another proxy's fan-out from the same handler is not a re-entry: it is delivered.
